The brush grid's tests say little about where the grid's effect has to stop. The one sample taken outside the box lies beside cells of height 0, so a grid that stretched its last column outwards would still pass. Noise is only tested at random offsets through the height layer, and refinement only by a rough leaf width. Please cover these limits: samples just outside the box beside raised cells, noise kept to the cells inside the test, refinement and written heights confined to a raised cell, and flat ground beyond the course box after generating noise terrain.

The grid carries a shape into the terrain in three steps: it is sampled, the tree is refined by it, and its heights are written into the vertices. Each step has a limit where the grid must have no more effect. Those limits matter to a course editor, because a leak shows up as ground moving where nobody edited it. The present checks mostly look at what happens inside the limits.

The clearest weakness is the check that `Sample(4.5f, 1.0f)` is 0. The grid's box ends at x = 4, so the point is outside and 0 is the documented answer. But the cells nearest that point, (2, 0) and (2, 1), keep the default height of 0. A `Sample` that clamped to the last column would also return 0, so the check cannot tell the correct behaviour from the mistake it seems to guard against.

The remedy is to sample outside the box next to cells that have a height. `Sample(4.0f, 4.0f)` is already expected to be 9, so that corner cell is a good neighbour. At (4.5, 4.0) and (4.0, 4.5) a clamping version would give 9, while the documented result is 0. For the low side I take (-0.5, 2.0), beside cell (0, 1) of height 2. That covers both axes at the far edge and x at the near edge. I keep the old check as well, since it is still true.

Noise is the second limit. `FillNoise` is declared to write into the cells inside, and it accepts explicit offsets when random ones are switched off. Fixed offsets are what make a direct comparison possible: two grids over the same box with the same offsets must agree in every cell that both fill. Going through the layer would not give this, because `GenerateNoiseTerrain` takes only a magnitude and a frequency, and the offsets it uses are probably random.

So I fill one grid without an inside test and another with a test that accepts x below 5. Over a box from 0 to 8 metres with 2-metre cells, the columns stand at x = 0, 2, 4, 6 and 8. The first three pass the test, and with five rows they are the first 15 heights in column order. Those 15 must equal the unrestricted grid's heights exactly, and the remaining 10 must be 0. I also require that the unrestricted grid has some non-zero height among its last 10, otherwise the zeros would prove nothing. I do not pin particular noise values, since they depend on the tables and would make the test brittle.

The tables need care. `InitialiseNoiseTables` has to run before sampling, as the terrain test already notes, and it may well fill the tables differently each time. I therefore call it once in the test body, before both grids, and keep it out of the fixture's helper. The helper builds a fresh grid on each call, so no height can carry over from an earlier fill.

Refinement can be worked out by hand on a small tree. A single leaf from -8 to 8 is 16 metres wide, which is 8 cells of 2 metres. `ApplyHeightGrid` splits on width alone only from 10 cells, so a flat grid must cause no split. With cell (3, 3), which stands at (-2, -2), raised to 5 metres, a tolerance of 6 still gives no split. A tolerance of 0.5 splits the root and then its south-west child, and stops at leaves 4 metres wide, because a leaf must be more than 2 cells wide to split for detail. That makes exactly 2 splits, and the leaf at (4, 4) stays 8 metres wide.

Writing the heights afterwards closes that case. The point (-2, -2) is now the centre of a 4-metre leaf, so it has its own vertex and must take 5. The tree's other vertices fall on grid cells of height 0 and must stay at 0. I check every distinct vertex rather than a few chosen points, and run `CheckTree` as the terrain test does, so a broken neighbour link would also be caught.

In the terrain test, the first run gathers the lowest and highest vertex within 40 metres of the origin on both axes and ignores the others. Those ignored vertices are outside the course box, where the grid gives 0, and the ground starts flat at 0. An `else` branch that expects a height of 0 uses the walk that is already there. It needs no counter, because the root spans -64 to 64 and its four corners always reach that branch.

The comment at the top also has to change. It calls the generator test the second one, which stops being true once two tests stand before it, and it mentions only the blend as worked out by hand. The helper returns a `std::vector<float>`, so I include `<vector>` directly. Everything else uses functions that the grid, the node and the test support already declare, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Tests the grid alone, with heights set by hand so that the blend can be worked out, and then
- * through the height layer's noise terrain, which builds a grid, refines the tree by it and writes
- * its heights. The second test runs the generator twice, over the course box and then over a
- * narrower first line.
+ * Tests the grid alone, with heights set by hand so that the blend and the refinement can be worked
+ * out, and with noise at fixed offsets; and then through the height layer's noise terrain, which
+ * builds a grid, refines the tree by it and writes its heights. The last test runs the generator
+ * twice, over the course box and then over a narrower first line.
  */
 #include "terrain/VZ_HeightBrushGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/VZ_Random.h"
 #include "terrain/VZ_HeightLayer.h"
@@ -14,7 +16,22 @@
 
 namespace VZR {
 namespace {
-class BrushGridTest : public QTTest::TreeTest {};
+class BrushGridTest : public QTTest::TreeTest {
+protected:
+    // The heights, column by column, of a fresh grid of 5 by 5 cells over 0 to 8 metres, filled with
+    // noise at fixed offsets. The caller fills the noise tables first.
+    static std::vector<float> NoiseHeights(const VZ_HeightBrushGrid::InsideTest* pfnInside)
+    {
+        VZ_HeightBrushGrid xGrid;
+        xGrid.Build(VZ_AABB(VZ_Vector3(0, 0, 0), VZ_Vector3(8, 0, 8)), 2.0f, pfnInside, false, 0.0f, 0.0f);
+        xGrid.FillNoise(6.0f, 1.0f, false, 0.3f, 0.7f);
+        std::vector<float> xHeights;
+        for (UINT c = 0; c < xGrid.GetColumns(); ++c) {
+            for (UINT r = 0; r < xGrid.GetRows(); ++r) xHeights.push_back(xGrid.At(c, r).fHeight);
+        }
+        return xHeights;
+    }
+};
 }  // namespace
 
 TEST_F(BrushGridTest, SamplesBilinearlyAndTakesTheLastCellAsItIs)
@@ -32,6 +49,10 @@
     EXPECT_FLOAT_EQ(xGrid.Sample(1.0f, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ(xGrid.Sample(4.0f, 4.0f), 9.0f);
     EXPECT_FLOAT_EQ(xGrid.Sample(4.5f, 1.0f), 0.0f);
+    // The cells beside that point are 0 themselves; these points lie beside raised ones.
+    EXPECT_FLOAT_EQ(xGrid.Sample(4.5f, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(xGrid.Sample(4.0f, 4.5f), 0.0f);
+    EXPECT_FLOAT_EQ(xGrid.Sample(-0.5f, 2.0f), 0.0f);
     // Cells inside the test only.
     const VZ_HeightBrushGrid::InsideTest fnLeft = [](float x, float) { return x < 1.0f; };
     // The columns stand at x = 0, 2 and 4, so only the first passes the test.
@@ -43,6 +64,46 @@
     xGrid.Build(xEmpty, 2.0f, nullptr, false, 0.0f, 0.0f);
     EXPECT_EQ(xGrid.GetColumns(), 1u);
     EXPECT_EQ(xGrid.GetRows(), 1u);
+}
+
+TEST_F(BrushGridTest, NoiseStaysInTheCellsInside)
+{
+    // Once for both grids, so that they sample the same tables.
+    InitialiseNoiseTables();
+    const VZ_HeightBrushGrid::InsideTest fnLeft = [](float x, float) { return x < 5.0f; };
+    const std::vector<float> xWhole = NoiseHeights(nullptr);
+    const std::vector<float> xLeft = NoiseHeights(&fnLeft);
+    ASSERT_EQ(xWhole.size(), 25u);
+    ASSERT_EQ(xLeft.size(), 25u);
+    // The columns at x = 0, 2 and 4 pass the test: the first 15 cells.
+    size_t uRightMoved = 0;
+    for (size_t u = 0; u < 25; ++u) {
+        EXPECT_EQ(xLeft[u], u < 15 ? xWhole[u] : 0.0f);
+        uRightMoved += u >= 15 && xWhole[u] != 0.0f;
+    }
+    EXPECT_GT(uRightMoved, 0u);
+}
+
+TEST_F(BrushGridTest, RefinesAndRaisesOnlyUnderTheRaisedCell)
+{
+    VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(8.0f);
+    VZ_HeightBrushGrid xGrid;
+    xGrid.Build(VZ_AABB(VZ_Vector3(-8, 0, -8), VZ_Vector3(8, 0, 8)), 2.0f, nullptr, false, 0.0f, 0.0f);
+    // The root is 8 cells wide, too narrow to be split for its width alone.
+    EXPECT_EQ(pxRoot->ApplyHeightGrid(xGrid, 0.5f), 0);
+    xGrid.At(3, 3).fHeight = 5.0f;  // at (-2, -2)
+    EXPECT_EQ(pxRoot->ApplyHeightGrid(xGrid, 6.0f), 0);
+    // The root and its south-west child; the leaves of 2 cells below that are not split.
+    EXPECT_EQ(pxRoot->ApplyHeightGrid(xGrid, 0.5f), 2);
+    EXPECT_EQ(pxRoot->FindLeaf(-2.0f, -2.0f)->GetWidth(), 4.0f);
+    EXPECT_EQ(pxRoot->FindLeaf(4.0f, 4.0f)->GetWidth(), 8.0f);
+    ApplyHeightGridToVertices(*pxRoot, xGrid);
+    for (const VZ_QTVertex* p : QTTest::DistinctVertices(pxRoot)) {
+        const bool bRaised = p->m_vPosition.x == -2.0f && p->m_vPosition.z == -2.0f;
+        EXPECT_FLOAT_EQ(p->m_vPosition.y, bRaised ? 5.0f : 0.0f);
+    }
+    EXPECT_EQ(QTTest::CheckTree(pxRoot), "");
+    Free(pxRoot);
 }
 
 TEST_F(BrushGridTest, NoiseTerrainRefinesWhereTheNoiseHasDetail)
@@ -59,6 +120,9 @@
             if (std::fabs(p->m_vPosition.x) <= 40.0f && std::fabs(p->m_vPosition.z) <= 40.0f) {
                 fMin = std::min(fMin, p->m_vPosition.y);
                 fMax = std::max(fMax, p->m_vPosition.y);
+            } else {
+                // Beyond the course box, as the root's corners at 64 metres always are.
+                EXPECT_EQ(p->m_vPosition.y, 0.0f);
             }
         }
         EXPECT_GT(fMax - fMin, 0.5f);
